CheckLine accepts blockBreakable in the mode that tests the sample point itself (mode 1), but there the option has no effect: any cell whose grid path value is above the threshold counts against the line, breakable or not. With the option set, mode 1 should count only cells that hold something breakable, as the probe modes already do. Calls that leave it off must get the same answers as today.

CheckLine takes blockBreakable for every mode, and RoomGrid.h describes it as narrowing which cells count towards the path limit in the sample-point mode as well as in the two probe modes. CheckLineProbe does this: once a cell is above GridPathThreshold, it adds a hit only if BlockBreakable is off, or if the cell has a grid entity and IsCrushable holds for it. The sample-point case never reads BlockBreakable. It compares the index with StartIndex and the path value with GridPathThreshold, then increments Hits. A caller that sets the option in mode 1 therefore gets the plain rule without any sign that the option was ignored.

Take a sample in cell 20 with StartIndex 17, GridPathThreshold 0 and BlockBreakable true. The cell has collision class None, path value 100 and no grid entity, which is what a monster's mark on open floor looks like. Today the sample-point case adds one hit for it, while a probe in the same cell adds none. With the change, both add none. If the same cell holds a grid entity for which IsCrushable is true, and its class is still None, both add one hit, and the sample-point case already does so today.

I could copy the missing condition into the sample-point case, but two separate versions of this rule are what let the modes drift apart. I prefer to state the rule once and have both places ask it. A new private member would need a declaration in RoomGrid.h, so a free function in the anonymous namespace suits better. LineCheck is private to RoomGrid, so the function cannot name that type. It takes the start index, the threshold and the flag as plain arguments, and the grid queries it needs are public.

The order of the tests matters. Both places reject a cell with a collision class, except a pit in mode 3, before they look at its path value, and that stays, so a solid breakable rock still ends the line whatever the option says. The starting cell stays exempt from the path rule but not from the collision test, and the comparison with the threshold stays strict. With BlockBreakable off, the shared rule reduces to exactly the condition that the sample-point case has now. For the probes it is the same rule as before in either setting. The mode 1 callers I know of either pass false or rely on the default, so their answers do not move. The pathfinder's call still has to be checked: if it combines mode 1 with the option, it will accept some lines that it refuses today.

A test should run mode 1 with the option set across enough marked cells without grid entities to exceed the hit limit, and expect a clear line. The same line with the option off should fail. It should fail again with the option on once those cells hold crushable entities of class None. One more case should put a solid breakable rock on the line and expect it to be blocked with the option on or off.

@@ -26,6 +26,16 @@
 bool PassesBeam(GridCollisionClass collision)
 {
     return collision == GridCollisionClass::None || collision == GridCollisionClass::Pit;
+}
+
+// Whether the path value of a cell without collision adds a hit to the line. The starting cell
+// never does. With blockBreakable a cell counts only when something in it can be broken open, so
+// that marks on open floor are passed over.
+bool CountsAsPathHit(const RoomGrid& grid, int index, int startIndex, int gridPathThreshold, bool blockBreakable)
+{
+    if (index == startIndex || grid.GetGridPath(index) <= gridPathThreshold)
+        return false;
+    return !blockBreakable || (grid.HasGridEntity(index) && grid.IsCrushable(index));
 }
 
 } // namespace
@@ -66,7 +76,7 @@
         const int index = GetGridIndex(sample);
         if (GetGridCollision(index) != GridCollisionClass::None)
             return false;
-        if (index != check.StartIndex && GetGridPath(index) > check.GridPathThreshold)
+        if (CountsAsPathHit(*this, index, check.StartIndex, check.GridPathThreshold, check.BlockBreakable))
             ++check.Hits;
         return true;
     }
@@ -86,9 +96,7 @@
     if (collision != GridCollisionClass::None)
         return false;
     // The starting cell is spared the path test, but not the collision test above.
-    if (index == check.StartIndex || GetGridPath(index) <= check.GridPathThreshold)
-        return true;
-    if (!check.BlockBreakable || (HasGridEntity(index) && IsCrushable(index)))
+    if (CountsAsPathHit(*this, index, check.StartIndex, check.GridPathThreshold, check.BlockBreakable))
         ++check.Hits;
     return true;
 }
